Several of the headless screen's drawing tests compare only how many pixels have a colour, plus a few sampled points. A reversed line, thick line, rectangle, polygon, triangle, mask or restored rectangle with the right number of pixels in the wrong places can therefore pass. Please make these checks compare the exact pixels over the whole screen. Please also cover documented behaviour that these tests leave out: lines in all eight octants, slanted and width 1 thick lines, all four corner orders of a rectangle, a concave polygon, and a mask wider than eight pixels.

The tests already have a strong form of comparison: `Of_Colour` gives the set of pixels of one colour in a rectangle, and the forward line is compared with a written-out set. Many other checks take that set and ask only for its `size()`. The positions are then discarded, and one or two `pxGetPixel` samples have to stand in for them.

The reversed line shows the weakness most clearly. The comment says that reversed end points draw the same pixels, but the check only asks for 6 red pixels. A line from (15, 12) to (10, 10) that stepped up one column too early would still have 6 pixels and would pass. The set `want` from the forward line is still in scope, so comparing with it makes the check say what the comment says.

The expected set is safe for the reversed direction. The line climbs 2 rows over 5 columns, so the ideal heights are 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2 and 2. None of them falls on a half, so the result cannot depend on how a tie is broken. Walking from the other end gives the same six pixels.

That property also makes this slope a good probe for the other directions. Mirroring the steps in x and y and swapping the two axes gives eight lines, and each has exactly one right answer. A sign error or a swapped axis in a single octant would go unnoticed by the present test, which only draws a flat slope in two opposite directions. I put this in a test of its own, with the octant number in the failure message.

The thick line has the same problem. For `pxTkLn(10, 10, 14, 10, 3)` the present lines want 21 red pixels, red at (9, 9) and (15, 11), and something else at (16, 10). A stamp that missed (12, 10) and drew (12, 12) instead would meet all four conditions. Comparing with the full rectangle from (9, 9) to (15, 11) fails on both pixels and prints the two sets.

A horizontal or vertical thick line cannot show how the squares overlap on a slope. The header defines the line as a w x w square around each pixel of the thin line, so the slanted case can be worked out by hand. From (20, 20) to (25, 22) with width 3, the rows 19 to 23 start at x 19, 19, 19, 21 and 23, and end at 22, 24, 26, 26 and 26. The header also says that a width below 2 draws a solid thin line, so I draw one 20 pixels long under dash style 1 and expect no gap.

For rectangles, the test's name promises any corner order, but the lines draw only `pxRect(12, 8, 10, 5)`. I want all four orders, each on a fresh screen, because a leftover rectangle from the previous order would hide a call that draws nothing. The clipped green rectangle gets an exact comparison too. Today any 6 green pixels satisfy it, even if they lie outside the viewport from (50, 50) to (52, 51).

For the polygon, 66 pixels becomes the rectangle from (10, 10) to (20, 15). The triangle check counts 5, 4, 3, 2 and 1 pixels per row, which a triangle leaning the other way would also give. Written as a picture, the right angle has to sit at (0, 0), and the whole-screen comparison also rules out stray pixels below row 4.

Both of those shapes are convex, so filling each row from its leftmost to its rightmost edge would pass. A U-shaped polygon separates that shortcut from the documented even-odd rule, because the notch at x 43 to 45 in rows 10 to 13 must stay empty. I choose only horizontal and vertical edges on purpose. The outline's own pixels are always drawn, so the expected picture does not depend on which side of an edge a boundary pixel is counted. The U stands well away from (15, 12), which the two-point `pxFill` check afterwards expects to be background.

The 5 x 5 dot mask becomes a picture as well, which replaces the sum of row counts and the four sampled points. Its rows use one byte each, with bit 7 on the left. The header gives a general rule for the left bit, 8 x ceil(w / 8) - 1, and for a width of 10 that is bit 15. The row 0x8040 then draws columns 0 and 9, and 0x4080 draws columns 1 and 8. An implementation that always started at bit 7 would fail here while still drawing the small dot correctly. I place this mask at x 100, away from the area that the exclusive-or part goes on to use.

For the restored rectangle, 36 red pixels and a green (11, 11) are also what a restore shifted by one pixel to the top left would leave, because it would fill 4 to 9 in both directions. Comparing with the rectangle from (5, 5) to (10, 10) catches this, and the existing check on (11, 11) stays.

Two small helpers next to `Of_Colour` keep the expectations readable. One builds the pixel set of a solid rectangle, and the other turns rows of '#' and '.' into a set at a given position. Adding more `pxGetPixel` samples would be the smaller step, but each sample guards only one point, and the list would never be complete. Writing out coordinate pairs, as the width 2 line does now, is exact but hard to check by eye, so I express that case as a rectangle too.

Where a sampled point or a count disappears, the set comparison implies it, so nothing is loosened. Equal sets have equal sizes, every expected pixel must have the colour, and every other pixel on the 200 x 100 screen must not. The helpers return the existing `Pixels` type, so a failure still prints both sets.

I leave the circle alone. The header promises an outline of a given radius, but it does not say which pixels approximate it between the extremes, so a full picture would pin an implementation choice. All the new expectations come from the documented rules in `screen.h` or from arithmetic without ties, so they should hold for the screen code as it is, and no other file has to change.

@@ -26,6 +26,23 @@
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
             if (pxGetPixel(x, y) == c) p.insert({x, y});
+    return p;
+}
+
+// Every pixel of the rectangle: what a solid one must look like.
+Pixels Box(int x1, int y1, int x2, int y2) {
+    Pixels p;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) p.insert({x, y});
+    return p;
+}
+
+// The pixels marked '#' in a picture whose top left character is at (x, y).
+Pixels Shape(int x, int y, const std::vector<std::string> &rows) {
+    Pixels p;
+    for (size_t j = 0; j < rows.size(); j++)
+        for (size_t i = 0; i < rows[j].size(); i++)
+            if (rows[j][i] == '#') p.insert({x + static_cast<int>(i), y + static_cast<int>(j)});
     return p;
 }
 
@@ -71,13 +88,35 @@
     pxLine(10, 10, 15, 12);
     Pixels want = {{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 12}, {15, 12}};
     EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99), want);
-    // Reversed end points draw the same pixels on this line.
+    // Reversed end points draw the same pixels on this line, not just as many.
     pxInitScreen(200, 100);
     pxFgc(RED_CI);
     pxLine(15, 12, 10, 10);
-    EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99).size(), 6u);
+    EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99), want);
     pxLine(3, 3, 3, 3);
-    EXPECT_EQ(pxGetPixel(3, 3), RED_CI);
+    want.insert({3, 3});
+    EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99), want);
+}
+
+// The slope 2 in 5 never passes midway between two pixels, so that each
+// octant has one right answer: the same steps, mirrored and turned.
+TEST_F(Screen, LineTakesTheSameStepsInEveryOctant) {
+    const std::pair<int, int> steps[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    for (int octant = 0; octant < 8; octant++) {
+        const int sx = (octant & 1) ? -1 : 1, sy = (octant & 2) ? -1 : 1;
+        const bool steep = (octant & 4) != 0;
+        const auto place = [&](int along, int across) {
+            const int dx = steep ? across : along, dy = steep ? along : across;
+            return std::pair<int, int>(50 + sx * dx, 50 + sy * dy);
+        };
+        Pixels want;
+        for (const auto& s : steps) want.insert(place(s.first, s.second));
+        const std::pair<int, int> end = place(5, 2);
+        pxInitScreen(200, 100);
+        pxFgc(RED_CI);
+        pxLine(50, 50, end.first, end.second);
+        EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99), want) << "octant " << octant;
+    }
 }
 
 TEST_F(Screen, DashPatternRunsOnAcrossLinesAndRestartsAtEachStyleCall) {
@@ -109,27 +148,39 @@
 TEST_F(Screen, ThickLineIsSolidSquareStamp) {
     pxSLn(2);
     pxTkLn(10, 10, 14, 10, 3);
-    EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99).size(), 7u * 3u);  // x 9..15, y 9..11
-    EXPECT_EQ(pxGetPixel(9, 9), RED_CI);
-    EXPECT_EQ(pxGetPixel(15, 11), RED_CI);
-    EXPECT_NE(pxGetPixel(16, 10), RED_CI);
+    EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99), Box(9, 9, 15, 11));
     // Width 2: from -1 to 0 around each pixel.
     pxInitScreen(200, 100);
     pxFgc(BLUE_CI);
     pxTkLn(5, 5, 5, 8, 2);
-    EXPECT_EQ(Of_Colour(BLUE_CI, 0, 0, 199, 99),
-              (Pixels{{4, 4}, {5, 4}, {4, 5}, {5, 5}, {4, 6}, {5, 6}, {4, 7}, {5, 7}, {4, 8}, {5, 8}}));
+    EXPECT_EQ(Of_Colour(BLUE_CI, 0, 0, 199, 99), Box(4, 4, 5, 8));
+    // Slanted: the squares around the pixels of the thin line, overlapping.
+    pxFgc(GREEN_CI);
+    pxTkLn(20, 20, 25, 22, 3);
+    EXPECT_EQ(Of_Colour(GREEN_CI, 0, 0, 199, 99), Shape(19, 19, {"####....",
+                                                                 "######..",
+                                                                 "########",
+                                                                 "..######",
+                                                                 "....####"}));
+    // Width 1: a thin line, solid whatever the dash style.
+    pxSLn(1);
+    pxFgc(YELLOW_CI);
+    pxTkLn(60, 60, 79, 60, 1);
+    EXPECT_EQ(Of_Colour(YELLOW_CI, 0, 0, 199, 99), Box(60, 60, 79, 60));
 }
 
 TEST_F(Screen, RectIsFilledInAnyCornerOrderAndClippedByViewport) {
-    pxRect(12, 8, 10, 5);
-    EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99).size(), 3u * 4u);
-    EXPECT_EQ(pxGetPixel(10, 5), RED_CI);
-    EXPECT_EQ(pxGetPixel(12, 8), RED_CI);
+    const int orders[4][4] = {{10, 5, 12, 8}, {12, 5, 10, 8}, {10, 8, 12, 5}, {12, 8, 10, 5}};
+    for (const auto& o : orders) {
+        pxInitScreen(200, 100);
+        pxFgc(RED_CI);
+        pxRect(o[0], o[1], o[2], o[3]);
+        EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99), Box(10, 5, 12, 8)) << o[0] << " " << o[1];
+    }
     pxView(50, 50, 52, 51);
     pxFgc(GREEN_CI);
     pxRect(0, 0, 199, 99);
-    EXPECT_EQ(Of_Colour(GREEN_CI, 0, 0, 199, 99).size(), 6u);
+    EXPECT_EQ(Of_Colour(GREEN_CI, 0, 0, 199, 99), Box(50, 50, 52, 51));
     // A viewport reaching off the screen is cut to it.
     pxView(-10, -10, 500, 500);
     int x1, y1, x2, y2;
@@ -143,12 +194,19 @@
 TEST_F(Screen, PolygonFillIncludesOutlineAndTriangle) {
     int xs[4] = {10, 20, 20, 10}, ys[4] = {10, 10, 15, 15};
     pxFill(4, xs, ys);
-    EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99).size(), 11u * 6u);
+    EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99), Box(10, 10, 20, 15));
     pxInitScreen(200, 100);
     pxFgc(RED_CI);
     pxTri(0, 0, 4, 0, 0, 4);
-    // Rows of a right triangle: 5, 4, 3, 2, 1 pixels.
-    for (int y = 0; y <= 4; y++) EXPECT_EQ(Of_Colour(RED_CI, 0, y, 199, y).size(), 5u - y) << y;
+    EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99),
+              Shape(0, 0, {"#####", "####.", "###..", "##...", "#...."}));
+    // A U: the notch between its arms is outside and stays empty.
+    int ux[8] = {40, 42, 42, 46, 46, 48, 48, 40}, uy[8] = {10, 10, 14, 14, 10, 10, 17, 17};
+    pxFgc(GREEN_CI);
+    pxFill(8, ux, uy);
+    EXPECT_EQ(Of_Colour(GREEN_CI, 0, 0, 199, 99),
+              Shape(40, 10, {"###...###", "###...###", "###...###", "###...###",
+                             "#########", "#########", "#########", "#########"}));
     pxFill(2, xs, ys);  // fewer than three points: nothing
     EXPECT_EQ(pxGetPixel(15, 12), GetVEKColor(-1));
 }
@@ -170,11 +228,13 @@
 TEST_F(Screen, MaskDotAndExclusiveOr) {
     const int dot[7] = {5, 5, 0x70, 0xF8, 0xF8, 0xF8, 0x70};
     pxMask(20, 20, dot);
-    EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99).size(), 3u + 5u + 5u + 5u + 3u);
-    EXPECT_NE(pxGetPixel(20, 20), RED_CI);
-    EXPECT_EQ(pxGetPixel(21, 20), RED_CI);
-    EXPECT_EQ(pxGetPixel(24, 22), RED_CI);
-    EXPECT_NE(pxGetPixel(25, 22), RED_CI);
+    EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99),
+              Shape(20, 20, {".###.", "#####", "#####", "#####", ".###."}));
+    // Wider than 8: two bytes a row, the left pixel in bit 15.
+    const int wide[4] = {10, 2, 0x8040, 0x4080};
+    pxFgc(GREEN_CI);
+    pxMask(100, 20, wide);
+    EXPECT_EQ(Of_Colour(GREEN_CI, 0, 0, 199, 99), Shape(100, 20, {"#........#", ".#......#."}));
     // Drawing twice under exclusive or gives the screen back.
     int before = pxGetPixel(40, 40);
     pxSBop(PX_OP_XOR);
@@ -238,7 +298,7 @@
     pxRect(0, 0, 20, 20);
     EXPECT_EQ(Restore_Screen_Rectangle(5, 5, 9, 10), 0);  // other coordinates
     EXPECT_EQ(Restore_Screen_Rectangle(5, 5, 10, 10), 1);
-    EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99).size(), 36u);
+    EXPECT_EQ(Of_Colour(RED_CI, 0, 0, 199, 99), Box(5, 5, 10, 10));
     EXPECT_EQ(pxGetPixel(11, 11), GREEN_CI);
     EXPECT_EQ(Restore_Screen_Rectangle(5, 5, 10, 10), 0);  // already used
     // Off-screen parts are cut; the caller's-buffer variant round-trips.
